The batch file tests promise the same things of exo.bat and exob.bat, but check some of them for one launcher only. Each argument line goes through a single launcher, and only exo.bat is tried with its tool beside it. That test also keeps the tool off the PATH, so it shows that the neighbour is found, not that it is preferred. Arguments recorded by an earlier run can also pass for those of the current one. Please check these shared promises for both launchers, with each run judged on its own record.

The two batch files make one promise: start the tool with the arguments as given, hand back its exit status, say so when the tool is missing, and use the tool that stands beside them. The tests are written as if that promise held for both, since their names speak of the launchers in the plural. The data under those names is less even, and that gap is what I want to close.

In PassTheArgumentsUnchanged each row carries its own launcher, so an argument line goes through exo.bat or through exob.bat, never both. The hardest line, with a quoted output name, a quoted input name and an ampersand inside quotes followed by a comma, is tried with exo.bat only. The line with a quoted Windows path and an unquoted b=c;d is tried with exob.bat only. Quotes, ampersands, equals signs and semicolons are what a batch file most easily mangles, so neither launcher is checked against the full set.

PreferTheToolBesideThem has two gaps. It copies only exomizer.exe into the corvinta folder and runs only exo.bat, so exob.bat could ignore its neighbour and the test would still pass. It also resets PATH to originalPath, which drops the scratch tools folder. With no second tool placed on the PATH, the test shows that the neighbour is found, but a launcher that looked along the PATH first and beside itself last would pass just as well.

The third weakness is in how a run is judged. The stub writes the arguments it receives to arguments.bin, and recorded() reads that file, but run() does nothing about a file left by an earlier run. Today this is mostly hidden, because neighbouring rows expect different arguments. Once the same line goes through both launchers in turn, it matters a great deal.

A concrete case shows why. Suppose exo.bat runs with -ssys -oout.prg game.prg and the stub records those three words. If exob.bat then ended with status 0 without starting anything, the present run() would leave the file in place, recorded() would return the same three words, and the comparison would succeed for a run that never happened. If run() removes the file first, recorded() gives an empty list and the comparison fails, as it should.

So run() has to forget the old record before it builds the command line. I prefer to do it there rather than in each test, because every run goes through that function and a test author cannot forget it. std::filesystem::remove fits: it returns false when there is no file, so the first run of a test needs no special case, and if the file cannot be removed it throws, which fails the test visibly. Giving each run a record file of its own would also work, but it would mean setting STUB_RECORD again each time and teaching recorded() which name is current.

To cover both launchers without writing each pair again, I want one table, kLaunchers, holding the batch file, its tool and the advice expected when the tool is missing. The missing-tool test already has these three columns in a table of its own, and SetUp repeats the batch names and the tool names in two separate loops. With the shared table, the files copied in SetUp and the files the tests look for come from one place. The structured binding in the missing-tool test can keep its names, so its checks read exactly as before, and the remark about which generation "browse" needs moves along with the advice.

A parameterized gtest suite would be the other obvious route. I decide against it, because the fixture also serves tests that concern exo.bat alone, such as the one on a later cruncher's usage. Those would need a second fixture or a skip for the other parameter. A plain loop over the table suits the loops this file already uses, and naming the launcher in the failure text keeps a failure easy to place.

For the arguments, the rows lose their launcher column and the loop becomes launchers by rows. All five argument lines stay with the words they expect today. Take -s0x1001 -o"my out.prg" "my game.prg" "a&b.prg",0x801: at present only exo.bat must deliver -s0x1001, -omy out.prg, my game.prg and a&b.prg,0x801, and afterwards exob.bat must deliver the same four words. That some of these options mean nothing to the BASIC tool is no obstacle, since the stub only records what reaches it and the launchers promise not to interpret anything.

The exit status test already visits both launchers with 1, 3 and 255, but it looks at the status alone. exo.bat starts the cruncher once without arguments to learn its generation, and the stub gives the same STUB_STATUS for that start too. A status of 3 therefore does not by itself show that the tool was run on game.prg. Asking for a record of exactly game.prg beside each status settles it, because a start without arguments leaves no argument in the record.

For the preference I need a second tool on the PATH whose use would show. Two copies of the stub would write the same record and return the same status, so a pass would say nothing about which one ran. A file with the tool's name that is not a program is better: a launcher that chose it could not produce status 0 together with the recorded arguments. I put these files in a folder named broken, apart from the stubs in tools, so the fixture's own copies stay as they are.

Each launcher then runs twice with its tool beside it. With originalPath the present situation is kept, so the existing check for exo.bat is not lost. With the broken folder in front of originalPath, the wrong choice is available and comes first on the PATH. Both runs expect status 0 and the words -ssys, -oout.prg and game.prg. Keeping originalPath at the end also matters, because the batch files probably call system commands that have to be found there.

The expectations rest on what the tests already claim, not on any new behaviour of the batch files. The preference is the one to confirm against the batch files themselves: the test's name states it and speaks of both launchers, and they probably look in their own folder first, but the present checks do not prove it. If either launcher turned out to choose the PATH, that would contradict the stated promise, and the test would be right to fail.

The cost is a slower test, since more pairs go through cmd.exe and each exo.bat run includes the start without arguments. I accept that for five argument lines and two launchers. In return, a later change to one batch file that is not carried over to the other is caught in argument passing, in exit status or in the choice of tool, and a third launcher would need just one more row in the table to get the same checks.

@@ -14,16 +14,26 @@
 
 constexpr int kToolNotFound = 9009;
 
+struct Launcher {
+    const char* batch;
+    const char* tool;
+    const char* advice;  // when the tool is missing; for the cruncher: the generation "browse" needs
+};
+
+// What the batch files promise alike is checked for each of them.
+constexpr Launcher kLaunchers[] = {
+    {"exo.bat", "exomizer.exe", "generation 1.1.x"},
+    {"exob.bat", "exobasic.exe", "the BASIC page"},
+};
+
 class BatchFiles : public testing::Test {
   protected:
     void SetUp() override {
         scratch.makeFolder("corvinta");
         scratch.makeFolder("tools");
-        for (const char* launcher : {"exo.bat", "exob.bat"}) {
-            scratch.copyFromTests(launcher, std::string("corvinta\\") + launcher);
-        }
-        for (const char* tool : {"exomizer.exe", "exobasic.exe"}) {
-            scratch.copyFromTests("stub_tool.exe", std::string("tools\\") + tool);
+        for (const Launcher& launcher : kLaunchers) {
+            scratch.copyFromTests(launcher.batch, std::string("corvinta\\") + launcher.batch);
+            scratch.copyFromTests("stub_tool.exe", std::string("tools\\") + launcher.tool);
         }
         originalPath = environment("PATH");
         setEnvironment("PATH", scratch.path("tools") + ";" + originalPath);
@@ -39,7 +49,9 @@
         setEnvironment("STUB_BARE_SLEEP", "");
     }
 
+    // Forgets the record of an earlier run first, so that recorded() tells of this run alone.
     RunStatus run(const std::string& launcher, const std::string& arguments) {
+        std::filesystem::remove(scratch.path("arguments.bin"));
         const std::string line =
             quoteForWindowsCmd(scratch.path("corvinta\\" + launcher)) + " " + arguments;
         return services.runCommand(line + " 2>" + quoteForWindowsCmd(scratch.path("error.txt")));
@@ -54,51 +66,44 @@
 
 TEST_F(BatchFiles, PassTheArgumentsUnchanged) {
     struct Row {
-        const char* launcher;
         const char* arguments;
         std::vector<std::string> received;
     };
     const Row rows[] = {
-        {"exo.bat", "-ssys -oout.prg game.prg", {"-ssys", "-oout.prg", "game.prg"}},
-        {"exo.bat",
-         "-ssys -n  -4  -r  -lauto -m1024 -p5 -oout.prg game.prg",
+        {"-ssys -oout.prg game.prg", {"-ssys", "-oout.prg", "game.prg"}},
+        {"-ssys -n  -4  -r  -lauto -m1024 -p5 -oout.prg game.prg",
          {"-ssys", "-n", "-4", "-r", "-lauto", "-m1024", "-p5", "-oout.prg", "game.prg"}},
-        {"exo.bat",
-         R"(-s0x1001 -o"my out.prg" "my game.prg" "a&b.prg",0x801)",
+        {R"(-s0x1001 -o"my out.prg" "my game.prg" "a&b.prg",0x801)",
          {"-s0x1001", "-omy out.prg", "my game.prg", "a&b.prg,0x801"}},
-        {"exob.bat",
-         "-n10,10 -N  -p  -t  -r -4 -c prog.prg",
+        {"-n10,10 -N  -p  -t  -r -4 -c prog.prg",
          {"-n10,10", "-N", "-p", "-t", "-r", "-4", "-c", "prog.prg"}},
-        {"exob.bat", R"("C:\My Dir\prog one.prg" b=c;d)", {R"(C:\My Dir\prog one.prg)", "b=c;d"}},
+        {R"("C:\My Dir\prog one.prg" b=c;d)", {R"(C:\My Dir\prog one.prg)", "b=c;d"}},
     };
-    for (const Row& row : rows) {
-        const RunStatus status = run(row.launcher, row.arguments);
-        EXPECT_TRUE(status.started && status.exitStatus == 0) << row.arguments;
-        EXPECT_EQ(recorded(), row.received) << row.launcher << " " << row.arguments;
+    for (const Launcher& launcher : kLaunchers) {
+        for (const Row& row : rows) {
+            const RunStatus status = run(launcher.batch, row.arguments);
+            EXPECT_TRUE(status.started && status.exitStatus == 0)
+                << launcher.batch << " " << row.arguments;
+            EXPECT_EQ(recorded(), row.received) << launcher.batch << " " << row.arguments;
+        }
     }
 }
 
 TEST_F(BatchFiles, ReturnTheToolsExitStatus) {
-    for (const char* launcher : {"exo.bat", "exob.bat"}) {
+    for (const Launcher& launcher : kLaunchers) {
         for (const int status : {1, 3, 255}) {
             setEnvironment("STUB_STATUS", std::to_string(status));
-            EXPECT_EQ(run(launcher, "game.prg").exitStatus, status) << launcher;
+            EXPECT_EQ(run(launcher.batch, "game.prg").exitStatus, status) << launcher.batch;
+            // The tool did run on the file: a start without arguments ends with the same status,
+            // but records no argument.
+            EXPECT_EQ(recorded(), (std::vector<std::string>{"game.prg"})) << launcher.batch;
         }
     }
 }
 
 TEST_F(BatchFiles, SayOnOneLineWhenTheToolIsMissing) {
     setEnvironment("PATH", originalPath);
-    struct Row {
-        const char* launcher;
-        const char* tool;
-        const char* advice;  // for the cruncher: which generation "browse" needs
-    };
-    const Row rows[] = {
-        {"exo.bat", "exomizer.exe", "generation 1.1.x"},
-        {"exob.bat", "exobasic.exe", "the BASIC page"},
-    };
-    for (const auto& [launcher, tool, advice] : rows) {
+    for (const auto& [launcher, tool, advice] : kLaunchers) {
         EXPECT_EQ(run(launcher, "game.prg").exitStatus, kToolNotFound);
         const std::string message = scratch.read("error.txt");
         EXPECT_EQ(message.rfind(std::string(launcher) + ": " + tool + " was found neither", 0), 0u)
@@ -109,11 +114,22 @@
     }
 }
 
+// The tool beside a batch file is found when the PATH holds none, and goes before one that the
+// PATH does hold: that one is no program at all, so choosing it could not go unnoticed.
 TEST_F(BatchFiles, PreferTheToolBesideThem) {
-    setEnvironment("PATH", originalPath);
-    scratch.copyFromTests("stub_tool.exe", "corvinta\\exomizer.exe");
-    EXPECT_EQ(run("exo.bat", "-ssys -oout.prg game.prg").exitStatus, 0);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"-ssys", "-oout.prg", "game.prg"}));
+    scratch.makeFolder("broken");
+    const std::string brokenFirst = scratch.path("broken") + ";" + originalPath;
+    const std::vector<std::string> received = {"-ssys", "-oout.prg", "game.prg"};
+    for (const Launcher& launcher : kLaunchers) {
+        scratch.copyFromTests("stub_tool.exe", std::string("corvinta\\") + launcher.tool);
+        scratch.write(std::string("broken\\") + launcher.tool, "not a program");
+        for (const std::string& path : {originalPath, brokenFirst}) {
+            setEnvironment("PATH", path);
+            EXPECT_EQ(run(launcher.batch, "-ssys -oout.prg game.prg").exitStatus, 0)
+                << launcher.batch << " with PATH " << path;
+            EXPECT_EQ(recorded(), received) << launcher.batch << " with PATH " << path;
+        }
+    }
 }
 
 // Started without arguments, each cruncher generation prints its usage (here on standard error,
